Inputs can only be named as arguments today, so a run over thousands of distance matrices runs into the system's limit on the length of a command line, and a prepared list has to be pasted in by the shell. Please accept `--files-from FILE`, also written `--files-from=FILE`, which names further inputs one per line and may be given more than once. `-` should read the list from standard input. Listed inputs follow those on the command line. A listed name that opens no file should be reported with its line in the list. Runs without the option must behave as they do now.

The inputs of a run come from one place. `run_checked` passes the arguments to `scan_options`, and whatever the scan leaves in `line.inputs` goes to `read_inputs`, which opens each name in turn. There is no second way to name an input, so the number of inputs in one run is bounded by what the system accepts as a command line. Splitting the work over several runs is a poor substitute, because the reference file and the second matrix are then read again for each run.

The word `--files-from` means nothing special at present. The comment above the `--version` branch says what happens to such a word under the option scan: it is taken for an input file that does not exist. So `tarvix -h -a 0.3 --files-from names.txt` probably ends with "Invalid filename.", the text that an unopened input gets. Giving the word a meaning therefore changes only command lines that contain it. Someone who really has a file of that name can still pass it as `./--files-from`.

The scan itself is declared in another header and returns a `CommandLine` whose fields I cannot extend from this file. The driver already treats `--version` and `--help` before the scan, so I follow that pattern: `take_input_lists` removes the option and its value from a copy of the arguments, and the scan receives the rest. Without the option, the copy equals the original arguments, so the scan sees exactly what it sees today.

I considered simpler routes. Expanding the listed names into the argument vector before the scan would need almost no other code, but a listed file called `-v` would then be treated as an option, and the line that named it would be lost. Keeping listed names away from the scan avoids both problems. It also settles the order: the command-line inputs come first, then each list in the order given. Interleaving them by position would need to know which arguments the scan consumes as option values, and only the scan knows that.

The option takes the argument after it whatever that argument looks like, which is the rule the scan documents for its own options. The form with an equals sign is customary for long options and costs one branch. A missing value and an empty one, as in `--files-from=`, are the same mistake and get the same `phylo::OptionError`, with a subject and a detail that say what the option expects. This replaces a misleading complaint about a filename.

The usage text needs a small correction. Today it appears whenever `line.inputs` is empty. A command line that gives only a list has no inputs after the scan, yet it is a complete request, so the condition must also require that no list was given. A bare `tarvix` still prints the usage text and returns 1.

The lists are read after the reference file and the second matrix, just before the report is made. This timing matters for standard input, which all readers share. With `-d -` the driver deliberately leaves standard input where it is for the inputs that follow, and a list read from `-` at that point continues behind the second matrix in the same way. Reading the list earlier would consume the matrix as if its lines were file names.

In a list, each line is one name. Blank lines are skipped, and a carriage return at the end is dropped, so that a list saved with Windows line ends works. Other characters belong to the name, including spaces at either end, because such file names are legal. For the same reason there is no comment character: a file name may begin with `#`. The driver passes relative names on unchanged, so they are resolved from the working directory, just like names given as arguments.

Error messages need more care than they do for arguments. If one name in a list of thousands is wrong, the user needs the line. `InputHandle` already accepts a role for its description of an unopened input, and `read_inputs` currently passes `nullptr` because an argument has none. A small `NamedInput` pairs each name with its role, which is empty for arguments. `read_inputs` turns an empty role back into `nullptr`, so `InputHandle` is called for arguments exactly as before.

The line number is obtained from `line_number()` once and then incremented. A regular file is counted again from its start each time that function is asked, so calling it for every line would make a long list quadratic. Starting from its answer rather than from 1 keeps the number right when the list continues on a standard input that has already been partly read.

As an example, take a list file whose text is `a.dst\r\n\nb.dst\n`. It yields `a.dst` with the role "the input on line 1 of" followed by the list's path, and `b.dst` with line 3, because the blank line is counted but names nothing. If `b.dst` is missing, the report for `a.dst` is written first, then the run fails with "Invalid filename." and a detail built from that role. The class of failure and the exit status 1 are those of a wrong argument.

Two cases concern lists that cannot do what was asked. A list without any name gets a warning and the run goes on, which matches how `read_inputs` treats an input that holds no matrix. A script that finds no files thus still ends with status 0. The other case is a list on standard input combined with an input called `-`. The list reads standard input to its end, so the input would look empty, and the warning about an empty input would hide the real cause. I let that combination fail with an option error that names the conflict, whether the `-` is an argument or is itself listed.

A damaged compressed list is an ordinary `phylo::Error` from the reader. I give it the list's name as its subject when it has a detail but no subject, as the input loop does for the inputs. The `--help` text comes from `help_text`, which lives with the options, so describing the new option there is a separate follow-up.

Tests should pin down both spellings against the same two files given as arguments, expecting identical output. They should also cover a list that contains a blank line and a carriage return, arguments read before listed names, the line number in the detail for a missing file, and the missing value. A blank list should return 0 with a warning, and `--files-from -` together with `-` should return 1. A run with no arguments should still produce the usage text.

@@ -1,7 +1,10 @@
 #include "driver/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/diagnosis.hpp"
 #include "driver/options.hpp"
@@ -37,6 +40,14 @@
     std::unique_ptr<phylo::io::TextInput> owned_;
 };
 
+// An input of the run: its name and, when a list names it, the line of the
+// list it stands on, worded as the role of an InputHandle. The role of an
+// input given as an argument is empty.
+struct NamedInput {
+    std::string name;
+    std::string role;
+};
+
 std::string reference_role(const Settings& settings) {
     const char option = settings.mode == RunMode::two_matrix_optimisation ? 'o' : row_of(settings.mode).option;
     return std::string("the reference partition file of -") + option;
@@ -86,6 +97,50 @@
     }
 }
 
+// Appends the inputs that a list names, one per line. Blank lines are
+// skipped and a carriage return before the line end is dropped; every other
+// character belongs to the name, since file names may hold it.
+void read_input_list(const RunContext& context, const std::string& list, std::vector<NamedInput>& inputs) {
+    InputHandle file(list, "the list of inputs of --files-from");
+    phylo::io::TextInput& input = file.get();
+    const std::size_t named_before = inputs.size();
+    try {
+        // Asked for once only: a regular file is counted from its start each
+        // time. Standard input may have been read in part already.
+        std::size_t line = input.at_end() ? 0 : input.line_number();
+        for (; !input.at_end(); ++line) {
+            std::string name = input.read_line();
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (name.find_first_not_of(" \t") == std::string::npos) continue;
+            inputs.push_back({std::move(name), "the input on line " + phylo::decimal(line) + " of " + input.name()});
+        }
+    } catch (phylo::Error& failure) {
+        if (!failure.detail().empty() && failure.subject().empty()) failure.set_subject(input.name());
+        throw;
+    }
+    if (inputs.size() == named_before) warn(context, input.name() + ": names no input (it is empty or blank)");
+}
+
+// Every input in the order of reading: the arguments, then the names of each
+// list. A list on standard input leaves nothing there for an input "-".
+std::vector<NamedInput> gather_inputs(const RunContext& context, const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& lists) {
+    std::vector<NamedInput> inputs;
+    for (const std::string& argument : arguments) inputs.push_back({argument, {}});
+    for (const std::string& list : lists) read_input_list(context, list, inputs);
+    const bool lists_standard_input = std::find(lists.begin(), lists.end(), "-") != lists.end();
+    const bool reads_standard_input =
+        std::any_of(inputs.begin(), inputs.end(), [](const NamedInput& input) { return input.name == "-"; });
+    if (lists_standard_input && reads_standard_input) {
+        phylo::OptionError failure("standard input is both an input and a list of inputs");
+        failure.set_subject("--files-from -");
+        failure.set_detail("the list takes standard input to its end, so \"-\" cannot be an input as well; "
+                           "keep the list in a file");
+        throw failure;
+    }
+    return inputs;
+}
+
 // Warnings about the run as a whole, written once before the first report.
 void warn_of_the_run(const RunContext& context) {
     const RunMode mode = context.settings.mode;
@@ -99,10 +154,10 @@
 
 // The input loop: every item of every input in turn, each report complete
 // before the next item is read.
-void read_inputs(const RunContext& context, Report& report, const std::vector<std::string>& inputs) {
+void read_inputs(const RunContext& context, Report& report, const std::vector<NamedInput>& inputs) {
     const bool reads_matrices = row_of(context.settings.mode).reads_matrices;
-    for (const std::string& name : inputs) {
-        InputHandle handle(name, nullptr);
+    for (const NamedInput& named : inputs) {
+        InputHandle handle(named.name, named.role.empty() ? nullptr : named.role.c_str());
         phylo::io::TextInput& input = handle.get();
         bool any = false;
         try {
@@ -122,6 +177,38 @@
     }
 }
 
+// Takes every --files-from FILE and --files-from=FILE out of the arguments
+// and returns the files in the order given. This happens before the option
+// scan, which would take the word for an input. Like the options of the scan
+// it takes the argument after it whatever that looks like.
+std::vector<std::string> take_input_lists(std::vector<std::string>& arguments) {
+    const std::string option = "--files-from";
+    const std::string glued = option + "=";
+    std::vector<std::string> lists;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string file;
+        if (argument == option) {
+            if (i + 1 < arguments.size()) file = arguments[++i];
+        } else if (argument.starts_with(glued)) {
+            file = argument.substr(glued.size());
+        } else {
+            rest.push_back(argument);
+            continue;
+        }
+        if (file.empty()) {
+            phylo::OptionError failure("no list of inputs");
+            failure.set_subject(option);
+            failure.set_detail("takes the name of a file that names one input per line, or - for standard input");
+            throw failure;
+        }
+        lists.push_back(std::move(file));
+    }
+    arguments = std::move(rest);
+    return lists;
+}
+
 int run_checked(const std::string& command, const std::vector<std::string>& arguments, phylo::io::Output& out,
                 std::ostream& err) {
     // Packaging tools probe for these two; under the option scan such a word
@@ -136,8 +223,10 @@
         out.flush();
         return 0;
     }
-    CommandLine line = scan_options(arguments);
-    if (line.inputs.empty()) {
+    std::vector<std::string> scanned = arguments;
+    const std::vector<std::string> lists = take_input_lists(scanned);
+    CommandLine line = scan_options(std::move(scanned));
+    if (line.inputs.empty() && lists.empty()) {
         err << usage_text(command) << std::flush;
         return 1;
     }
@@ -152,9 +241,12 @@
         // standard input stays where it is for the inputs that follow.
         if (*context.settings.second_file != "-") file.get().verify_rest();
     }
+    // Only now, so that a list on standard input follows a reference file or
+    // a second matrix read from there, as an input would.
+    const std::vector<NamedInput> inputs = gather_inputs(context, line.inputs, lists);
     const std::unique_ptr<Report> report = row_of(context.settings.mode).make_report(context);
     warn_of_the_run(context);
-    read_inputs(context, *report, line.inputs);
+    read_inputs(context, *report, inputs);
     context.out.flush();
     return 0;
 }
